The card popup has seven entry boxes in one column, and the only sign of which box takes the next key is the thin text caret. A cashier who looks up from the card or the customer has to search for it, and can easily type a date or an issue number into the wrong box. While an entry box has the focus, its caption should stand out in colour, and it should return to the normal colour when the focus leaves. The layout, the tab order and what the boxes do with keys should stay as they are.

Design binds KeyPress, Change and LostFocus for the entry boxes, but it binds no GotFocus for any of them. The only GotFocus handlers near those bindings belong to the two optCustomer buttons. All the boxes also get the same kWindowColour background in the layout loop, so nothing drawn on the form follows the focus except the caret. The caption labels never learn which box is active. That is the whole cause, and Design is the natural place to close the gap.

The cue can go on the box or on its caption. The box background is a poor choice, because the popup header says the layouts switch it between the window colour and the button-face colour to show enabled and disabled boxes. A third meaning on the same property would compete with that. The caption has no such role for its colour as far as I know, though a quick search for other ForeColor writes on lblinfo is still worthwhile.

Bold text is the other obvious cue, and FontBold exists on every control. I decide against it because bold text is wider, and a long caption in a fixed-width label could wrap or be cut off. A change of ForeColor leaves the text metrics alone, so no label has to be moved or widened. I take system colour index 13, the highlight colour, written as 0x8000000D in the same way as kWindowColour. The normal colour is 0x80000012, which is the foreground that Control.h gives every control at the start.

The next question is how a box finds its caption. The comment above the boxes table already ties the two together by their top, as with 960 for "Card Number" and txtPAN, but matching positions at run time would be fragile. A short array of lblinfo indexes in the same order as the boxes table is plainer: 1, 2, 3, 4, 11, 12 and 13. That makes the row order carry a second meaning besides the tab order, so the comment above the table has to say so.

A single helper, MarkEntryCaption, sets the colour of all seven captions on each call: the highlight colour for the one it is given and the normal colour for the rest. Setting only the caption that changes would be shorter, but it relies on every GotFocus being paired with a LostFocus. If a layout disables the box that has the focus, I am not sure a LostFocus always follows. With the full pass, the next box to take the focus clears any caption left coloured, so two captions are not highlighted together.

txtPAN and txtStart need care because each already has a LostFocus handler, and an event slot holds one handler. A loop that binds all seven boxes must therefore run before those two assignments, and the two handlers must clear the mark themselves. If the loop ran afterwards, it would silently drop txtPAN_LostFocus and txtStart_LostFocus, which would be a real regression in how the fields are treated.

The order inside those two handlers matters as well. txtPAN_LostFocus or txtStart_LostFocus may probably move the focus on, in which case the GotFocus of the new box runs inside the call. Clearing the mark after the call would wipe out the colour that the new box has just set. Clearing it first is correct whether or not the focus moves there.

Take a cashier who tabs from txtPAN to txtExpiry. At present lblinfo[1] and lblinfo[2] both keep 0x80000012 throughout. With the handlers in place, lblinfo[1] is 0x8000000D while txtPAN has the focus. Leaving txtPAN returns it to 0x80000012, and entering txtExpiry gives lblinfo[2] the value 0x8000000D. If the focus then goes to cmdok, the LostFocus of txtExpiry leaves all seven captions at 0x80000012, because the button marks nothing.

Design runs at every load, so I also call the helper there with no caption, straight after the boxes are laid out. This gives the captions their normal colour explicitly, from the same constant that LostFocus uses, instead of relying on the default of the label kind. The helper needs only lblinfo, which is public in the popup class, so it can live in the unnamed namespace and the class declaration stays as it is.

A test should show the popup in manual entry, move the focus through the seven boxes and check that exactly one of the seven captions has the highlight colour each time, and that it is the right one. It should then focus cmdok and expect none. Two further checks matter most: that leaving txtPAN and txtStart still runs their existing LostFocus methods, and that a reload starts with no caption coloured until a box takes the focus.

@@ -1,6 +1,7 @@
 // frmUKPopup.cpp - the UK popup's controls with their design values, its
 // automation face, its load and unload, the OPOS reader's data, the customer
-// options' handlers and the terminal receipt timer.
+// options' handlers, the colour that marks the caption of the entry box in use
+// and the terminal receipt timer.
 #include "eft/uk_screen/frmUKPopup.h"
 
 #include "eft/EftModule.h"
@@ -40,10 +41,27 @@
 
 namespace {
 
-// The high bit marks a system colour index instead of an RGB value. The literal is unsigned
-// because it exceeds the positive int32 range; the cast keeps its bits as a negative number.
+// The high bit marks a system colour index instead of an RGB value. The literals are unsigned
+// because they exceed the positive int32 range; the cast keeps their bits as a negative number.
 constexpr std::int32_t kWindowColour = static_cast<std::int32_t>(0x80000005u);
+// An entry box's caption: the button text colour, and the highlight colour while its box has the
+// focus.
+constexpr std::int32_t kCaptionColour = static_cast<std::int32_t>(0x80000012u);
+constexpr std::int32_t kActiveCaptionColour = static_cast<std::int32_t>(0x8000000Du);
 constexpr std::int32_t kWaitTickMs = 1000;
+
+// The lblinfo index of each entry box's caption, in the order of the boxes table in Design.
+constexpr int kEntryCaptions[7] = {1, 2, 3, 4, 11, 12, 13};
+constexpr int kNoCaption = -1;
+
+// Colours the caption with index `caption` as the one in use and every other entry caption as
+// normal; kNoCaption leaves none marked. All seven are set each time, so a mark whose box lost the
+// focus without an event goes when the next box takes it.
+void MarkEntryCaption(frmUKPopup& popup, int caption) {
+    for (int entry : kEntryCaptions) {
+        popup.lblinfo[entry].ForeColor(entry == caption ? kActiveCaptionColour : kCaptionColour);
+    }
+}
 
 com::ClassInfo DescribePopup() {
     return DescribeForm<frmUKPopup>(kUKPopupProgId, "{0b7c52e4-6a57-4a43-9d0e-3f1c3b0a8e21}");
@@ -158,9 +176,10 @@
         forms::TextBox* box;
         int top, width, maxLength;
     };
-    // The order of the rows is the tab order. Each top equals that of the box's caption label,
-    // such as 960 for "Card Number" and txtPAN, so moving one means moving the other. The length 4
-    // of the two date boxes fits MMYY.
+    // The order of the rows is the tab order and the order of kEntryCaptions, so a row that moves
+    // takes its caption index along. Each top equals that of the box's caption label, such as 960
+    // for "Card Number" and txtPAN, so moving one means moving the other. The length 4 of the two
+    // date boxes fits MMYY.
     const BoxDesign boxes[7] = {
         {&txtPAN, 960, 3000, 20},     {&txtExpiry, 1320, 1005, 4}, {&txtIssue, 1680, 1005, 2},
         {&txtStart, 2040, 1005, 4},   {&txtVerify, 2400, 1005, 4}, {&txtHouseNo, 2760, 3000, 19},
@@ -177,6 +196,8 @@
         b.box->BackColor(kWindowColour);
         b.box->TabIndex(tab++);
     }
+    // No box has the focus yet, so every entry caption starts in the normal colour.
+    MarkEntryCaption(*this, kNoCaption);
     prbProgress.Move(840, 1680, 5325, 555);
     for (forms::Control* c : std::initializer_list<forms::Control*>{&imgLogo, &lblCNP, &optCustomer[0],
                                                                      &optCustomer[1], &prbProgress}) {
@@ -227,14 +248,30 @@
         optCustomer[i].Click = [this](int index) { optCustomer_Click(index); };
         optCustomer[i].GotFocus = [this](int index) { optCustomer_GotFocus(index); };
     }
+    // Each entry box marks its caption while it has the focus. txtPAN and txtStart do more when
+    // they lose it, so their own LostFocus below replaces the one set here.
+    for (int i = 0; i < 7; ++i) {
+        const int caption = kEntryCaptions[i];
+        boxes[i].box->GotFocus = [this, caption] { MarkEntryCaption(*this, caption); };
+        boxes[i].box->LostFocus = [this] { MarkEntryCaption(*this, kNoCaption); };
+    }
     txtPAN.KeyPress = [this](int& k) { txtPAN_KeyPress(k); };
     txtPAN.Change = [this] { txtPAN_Change(); };
-    txtPAN.LostFocus = [this] { txtPAN_LostFocus(); };
+    txtPAN.LostFocus = [this] {
+        // The mark goes first: should the handler move the focus, the box that takes it has set
+        // its own mark by the time the handler returns.
+        MarkEntryCaption(*this, kNoCaption);
+        txtPAN_LostFocus();
+    };
     txtExpiry.KeyPress = [this](int& k) { txtExpiry_KeyPress(k); };
     txtIssue.KeyPress = [this](int& k) { txtIssue_KeyPress(k); };
     txtStart.KeyPress = [this](int& k) { txtStart_KeyPress(k); };
     txtStart.Change = [this] { txtStart_Change(); };
-    txtStart.LostFocus = [this] { txtStart_LostFocus(); };
+    txtStart.LostFocus = [this] {
+        // The mark goes first, as for txtPAN.
+        MarkEntryCaption(*this, kNoCaption);
+        txtStart_LostFocus();
+    };
     txtVerify.KeyPress = [this](int& k) { txtVerify_KeyPress(k); };
     txtHouseNo.KeyPress = [this](int& k) { txtHouseNo_KeyPress(k); };
     txtCityPin.KeyPress = [this](int& k) { txtCityPin_KeyPress(k); };
